The gallery tests check the inserted image tag for only a few option combinations, and mostly in an editor that has just been emptied. Centring, the line-end choice and the caret return are not tested in every combination. Neither is a tag placed at a caret inside a line, over a selection spanning lines, or right after an earlier tag. Please cover those cases, undoing an insertion, custom width and height changed separately, all the sample pictures, the menu, button and double-click routes, a lost selection, and options surviving Cancel. Existing checks must stay, and the program must not change.

The gallery window exists to write one piece of text into the document: an image tag shaped by several options, placed where the editor's caret or selection stands. The tests should therefore be strongest on that text and its position. As they stand, they check single examples, and most of those go through a helper that hides the surroundings of the tag.

That helper is `Gallery::insert()`. It calls `editor.clearAll()`, runs `SimpleInsert1Click()` and returns `editor.text()`. This is convenient for comparing one tag, but the caret always stands in an empty text. No neighbouring characters can be damaged, no selection can be replaced, and a caret return at the end has nothing to push onto the next line. I keep the helper, because it suits the checks where only the tag matters, and I put two others beside it.

The first new helper, `choose()`, sets the centring box, the line-end box with its combo, and the caret return, and then runs one tick. It finds the line end by its text instead of by index, so a test row can say `<br>` and mean it. A line end missing from the combo fails through `QVERIFY` and does not silently select something else. An empty `lineEnd` means that the box is cleared.

The second, `place()`, fills the editor with given lines and then sets a selection, or only a caret when both ends are equal. It also calls `forgetUndo()`, so that the later undo can only concern the insertion. Lines and columns are 0-based here because `setSelection` takes them that way, while `caretY()` and `caretX()` are 1-based according to the editor's header.

The options are the natural place for a table. There are two states for centring, three for the line end (none, `<br1>`, `<br>`) and two for the caret return, which makes twelve combinations. That is few enough to write out, and each row gets a name that Qt Test prints on failure. I considered building the expected text from the options inside the test body, but that would repeat the program's own composition, and a mistake could then sit on both sides unnoticed. Literal expected lines in each row are duller and safer.

Take `SquareWhite.png` with centring on, `<br>` chosen and the caret return on. With the present helper, a test could only look at the raw text left in an otherwise empty editor. With the new table the editor first holds `!` with the caret in front of it, and the expected lines are `<center><img src="L2UI.SquareWhite" width=16 height=16></center><br>` and then `!`. The caret must be on line 2, column 1. With every option off there is a single line, the 47-character tag followed by `!`, and the caret must be at column 48.

The exclamation mark matters for a second reason. How the editor lists a text that ends in a line break is something I would have to check, and a row whose text ended with the caret return would depend on it. Keeping a character behind the caret avoids the question and also proves that the following text survives.

The position gets its own table. It covers a caret inside a line with and without the return, a caret at the end of the first of two lines, a selection made forwards and one made backwards, and a selection across two lines. For example, `one two` and `three four`, selected from column 4 of the first line to column 5 of the second, must become `one `, the tag and ` four` on a single line. With the caret return on, ` four` moves to a line of its own.

After each of those insertions one `undo()` must bring the former lines back. The editor's header promises that setting the selected text is one undoable step, and the gallery probably inserts through exactly that call, since its tags replace a selection and its caret return breaks the line. Undo is what a user reaches for after inserting into the wrong place, so an insertion that came apart into several steps would be a real annoyance.

Two consecutive insertions deserve a separate test, because the window stays open so that pictures can be inserted one after another. Starting in front of `!`, the `herotower_deco` tag and then the `smallbutton2` tag must end up on lines 1 and 2, with `!` on line 3 and the caret in front of it. This also shows that the second tag carries 64 by 16 and not the size of the picture before it. The timer test gets the matching check on the size fields, and it also checks that changing to another category loses the selection, so that the next tick disables Insert.

For custom sizes I want width and height changed one at a time. Setting only the width to 128 for the 256 by 32 picture must give 128 by 32, and setting only the height to 16 must give 256 by 16. If both fields were always changed in the same proportion, a field derived from the other would go unnoticed. Clearing the box and ticking once must put 256 by 32 back into the tag itself, not only into the fields.

The present naming test inserts `frame.png` and `ICON.PNG` through one `Gallery`, and relies on the caret return staying cleared between picks. I keep both expectations and that single form, but run all five sample pictures through a list. One new `Gallery` for each picture would look tidier, yet it would lose the check that options survive a new pick. The list keeps `icon.ICON.PNG` beside the names whose lower-case extension is dropped, so the difference is easy to see.

The commands need checking in both directions. Triggering `SimpleInsert1`, clicking `JvFooterBtn1` and double-clicking the picture's cell must each produce the same centred tag with `<br>`. Conversely, once a selection is cleared and a tick has passed, the menu action and the button must leave the text as `keep` and unmodified. I do not call `SimpleInsert1Click()` directly in that last case, because the promise I can rely on is that disabled commands do nothing. I also leave out `Inserttodocument1`, since I would first have to check what its action does.

The Cancel test already says that options survive, but it sets only the centring box before hiding the window. I let it also set a custom 128 by 32 size, the `<br>` line end and a cleared caret return, and then compare a complete tag after the window is shown again. It switches back to the first tab before that comparison, after the existing check that the Options tab was kept. The design test gains one small check, that the first line end is preselected, because the tag written after ticking only the line-end box depends on it.

All of this stays within the test program, and it uses only public members of the form, the editor and Qt. The existing expectations remain, apart from the two naming checks that move into the list with the same expected tags. The cost is one form for each table row, which is acceptable because the sample pictures are tiny and the rows need no wait for a window.

@@ -68,6 +68,29 @@
         form->JvTimer1Timer();
     }
 
+    // Sets the options written around the picture and runs one tick; an empty `lineEnd` leaves
+    // the line-end box cleared.
+    void choose(bool centred, const QString &lineEnd, bool caretReturn) {
+        form->JvCheckBox2->setChecked(centred);
+        form->JvCheckBox4->setChecked(!lineEnd.isEmpty());
+        if (!lineEnd.isEmpty()) {
+            const int index = form->JvComboBox2->findText(lineEnd);
+            QVERIFY(index >= 0);
+            form->JvComboBox2->setCurrentIndex(index);
+        }
+        form->JvCheckBox3->setChecked(caretReturn);
+        form->JvTimer1Timer();
+    }
+
+    // Fills the editor and selects `from` to `to`, x being the column and y the line, both
+    // 0-based; equal ends only place the caret.
+    void place(const QStringList &lines, QPoint from, QPoint to) {
+        editor.setText(lines.join(QLatin1Char('\n')));
+        // An undo after this can only take back what the form inserts.
+        editor.forgetUndo();
+        editor.setSelection(from.y(), from.x(), to.y(), to.x());
+    }
+
     QString insert() {
         // Clearing first makes the returned text hold only the newly inserted tag.
         editor.clearAll();
@@ -124,6 +147,8 @@
         QVERIFY(!f.JvComboBox2->isEnabled());
         QCOMPARE(f.JvComboBox2->itemText(0), QStringLiteral("<br1>"));
         QCOMPARE(f.JvComboBox2->itemText(1), QStringLiteral("<br>"));
+        // <br1> is preselected, so ticking the box alone is enough to get it.
+        QCOMPARE(f.JvComboBox2->currentIndex(), 0);
         QVERIFY(f.JvCheckBox3->isChecked());
         QCOMPARE(f.JvCheckBox3->text(), QStringLiteral("Caret return"));
 
@@ -235,6 +260,19 @@
         QVERIFY(!f.JvFooterBtn1->isEnabled());
         QVERIFY(!f.SimpleInsert1->isEnabled());
         QVERIFY(!f.JvImage1->isVisible());
+
+        // Another picture of the same folder brings its own size and file.
+        g.pick(QStringLiteral("L2UI_CH3"), QStringLiteral("smallbutton2.png"));
+        QVERIFY(f.JvFooterBtn1->isEnabled());
+        QCOMPARE(f.JvSpinEdit1->value(), 64);
+        QCOMPARE(f.JvSpinEdit2->value(), 16);
+        QVERIFY(f.lastImage().endsWith(u"/img/L2UI_CH3/smallbutton2.png"));
+        // Another category loses the selection, so the next tick disables Insert again.
+        f.JvComboBox1->setEditText(QStringLiteral("icon"));
+        QVERIFY(f.selectedFileName().isEmpty());
+        f.JvTimer1Timer();
+        QVERIFY(!f.JvFooterBtn1->isEnabled());
+        QVERIFY(!f.JvImage1->isVisible());
     }
 
     void customSizeClearedRestoresThePicturesSize() {
@@ -267,6 +305,27 @@
         QCOMPARE(f.JvSpinEdit2->value(), 32);
     }
 
+    void customWidthAndHeightAreIndependent() {
+        Gallery g;
+        ImgForm &f = *g.form;
+        g.pick(QStringLiteral("L2UI_CH3"), QStringLiteral("herotower_deco.png"));
+        g.choose(false, QString(), false);
+        f.JvCheckBox1->setChecked(true);
+        // Only the width differs from the picture's 256 by 32, then only the height.
+        f.JvSpinEdit1->setValue(128);
+        QCOMPARE(g.insert(),
+                 QStringLiteral(R"(<img src="L2UI_CH3.herotower_deco" width=128 height=32>)"));
+        f.JvSpinEdit1->setValue(256);
+        f.JvSpinEdit2->setValue(16);
+        QCOMPARE(g.insert(),
+                 QStringLiteral(R"(<img src="L2UI_CH3.herotower_deco" width=256 height=16>)"));
+        // With the box cleared, the tag has the picture's own size again.
+        f.JvCheckBox1->setChecked(false);
+        f.JvTimer1Timer();
+        QCOMPARE(g.insert(),
+                 QStringLiteral(R"(<img src="L2UI_CH3.herotower_deco" width=256 height=32>)"));
+    }
+
     void lineEndChoiceOnlyWithItsBox() {
         Gallery g;
         ImgForm &f = *g.form;
@@ -284,6 +343,56 @@
         QVERIFY(f.JvComboBox2->isEnabled());
         QCOMPARE(g.insert(),
                  QStringLiteral(R"(<img src="L2UI.SquareWhite" width=16 height=16><br>)"));
+
+        // Clearing the box drops the line end again.
+        f.JvCheckBox4->setChecked(false);
+        f.JvTimer1Timer();
+        QVERIFY(!f.JvComboBox2->isEnabled());
+        QCOMPARE(g.insert(), QStringLiteral(R"(<img src="L2UI.SquareWhite" width=16 height=16>)"));
+    }
+
+    void tagFollowsTheOptions_data() {
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<bool>("caretReturn");
+        QTest::addColumn<QStringList>("lines");
+
+        const QString image = QStringLiteral(R"(<img src="L2UI.SquareWhite" width=16 height=16>)");
+        const QString centre = "<center>" + image + "</center>";
+        const QString none;
+        const QString br1 = QStringLiteral("<br1>");
+        const QString br = QStringLiteral("<br>");
+        // The "!" stands behind the caret; a caret return moves it onto the next line.
+        QTest::newRow("image") << false << none << false << QStringList{image + "!"};
+        QTest::newRow("image, return") << false << none << true << QStringList{image, "!"};
+        QTest::newRow("br1") << false << br1 << false << QStringList{image + "<br1>!"};
+        QTest::newRow("br1, return") << false << br1 << true << QStringList{image + "<br1>", "!"};
+        QTest::newRow("br") << false << br << false << QStringList{image + "<br>!"};
+        QTest::newRow("br, return") << false << br << true << QStringList{image + "<br>", "!"};
+        QTest::newRow("centre") << true << none << false << QStringList{centre + "!"};
+        QTest::newRow("centre, return") << true << none << true << QStringList{centre, "!"};
+        QTest::newRow("centre, br1") << true << br1 << false << QStringList{centre + "<br1>!"};
+        QTest::newRow("centre, br1, return")
+            << true << br1 << true << QStringList{centre + "<br1>", "!"};
+        QTest::newRow("centre, br") << true << br << false << QStringList{centre + "<br>!"};
+        QTest::newRow("centre, br, return")
+            << true << br << true << QStringList{centre + "<br>", "!"};
+    }
+
+    void tagFollowsTheOptions() {
+        QFETCH(bool, centred);
+        QFETCH(QString, lineEnd);
+        QFETCH(bool, caretReturn);
+        QFETCH(QStringList, lines);
+        Gallery g;
+        g.pick(QStringLiteral("L2UI"), QStringLiteral("SquareWhite.png"));
+        g.choose(centred, lineEnd, caretReturn);
+        g.place(QStringList{"!"}, QPoint(0, 0), QPoint(0, 0));
+        g.form->SimpleInsert1Click();
+        QCOMPARE(g.editor.allLines(), lines);
+        // The caret ends right in front of the "!", the last character of the last line.
+        QCOMPARE(g.editor.caretY(), static_cast<int>(lines.size()));
+        QCOMPARE(g.editor.caretX(), static_cast<int>(lines.last().size()));
     }
 
     void insertsAtTheSelectionAndStaysOpen() {
@@ -310,15 +419,77 @@
         QVERIFY(f.isVisible());
     }
 
+    void replacesTheSelectionInOneUndoStep_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("caretReturn");
+        QTest::addColumn<QStringList>("after");
+
+        const QString image = QStringLiteral(R"(<img src="L2UI.SquareWhite" width=16 height=16>)");
+        const QStringList hello{"Hello WORLD!"};
+        const QStringList two{"one two", "three four"};
+        QTest::newRow("caret inside a line")
+            << hello << QPoint(6, 0) << QPoint(6, 0) << false
+            << QStringList{"Hello " + image + "WORLD!"};
+        QTest::newRow("caret inside a line, return")
+            << hello << QPoint(6, 0) << QPoint(6, 0) << true
+            << QStringList{"Hello " + image, "WORLD!"};
+        QTest::newRow("caret at a line's end")
+            << two << QPoint(7, 0) << QPoint(7, 0) << false
+            << QStringList{"one two" + image, "three four"};
+        QTest::newRow("word")
+            << hello << QPoint(6, 0) << QPoint(11, 0) << false
+            << QStringList{"Hello " + image + "!"};
+        QTest::newRow("word selected backwards")
+            << hello << QPoint(11, 0) << QPoint(6, 0) << false
+            << QStringList{"Hello " + image + "!"};
+        QTest::newRow("across two lines")
+            << two << QPoint(4, 0) << QPoint(5, 1) << false
+            << QStringList{"one " + image + " four"};
+        QTest::newRow("across two lines, return")
+            << two << QPoint(4, 0) << QPoint(5, 1) << true
+            << QStringList{"one " + image, " four"};
+    }
+
+    void replacesTheSelectionInOneUndoStep() {
+        QFETCH(QStringList, before);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, caretReturn);
+        QFETCH(QStringList, after);
+        Gallery g;
+        g.pick(QStringLiteral("L2UI"), QStringLiteral("SquareWhite.png"));
+        g.choose(false, QString(), caretReturn);
+        g.place(before, from, to);
+        g.form->SimpleInsert1Click();
+        QCOMPARE(g.editor.allLines(), after);
+        // A single undo removes the tag and brings the replaced text back.
+        g.editor.undo();
+        QCOMPARE(g.editor.allLines(), before);
+    }
+
     void namesFromTheRootAndUpperCaseFiles() {
         Gallery g;
-        g.pick(QStringLiteral("(root)"), QStringLiteral("frame.png"));
+        // Cleared once for all the pictures, since the form keeps its options between picks.
         g.form->JvCheckBox3->setChecked(false);
-        QCOMPARE(g.insert(), QStringLiteral(R"(<img src="frame" width=16 height=16>)"));
-        // JvCheckBox3 stays cleared from the first insert, since the form keeps its options
-        // between picks.
-        g.pick(QStringLiteral("icon"), QStringLiteral("ICON.PNG"));
-        QCOMPARE(g.insert(), QStringLiteral(R"(<img src="icon.ICON.PNG" width=32 height=32>)"));
+        const struct {
+            QString category;
+            QString fileName;
+            QString tag;
+        } pictures[] = {
+            {"(root)", "frame.png", R"(<img src="frame" width=16 height=16>)"},
+            {"icon", "ICON.PNG", R"(<img src="icon.ICON.PNG" width=32 height=32>)"},
+            {"L2UI", "SquareWhite.png", R"(<img src="L2UI.SquareWhite" width=16 height=16>)"},
+            {"L2UI_CH3", "herotower_deco.png",
+             R"(<img src="L2UI_CH3.herotower_deco" width=256 height=32>)"},
+            {"L2UI_CH3", "smallbutton2.png",
+             R"(<img src="L2UI_CH3.smallbutton2" width=64 height=16>)"},
+        };
+        for (const auto &entry : pictures) {
+            g.pick(entry.category, entry.fileName);
+            QCOMPARE(g.insert(), entry.tag);
+        }
     }
 
     void nothingInsertedWithoutASelection() {
@@ -340,6 +511,16 @@
         QCOMPARE(g.editor.text(), QStringLiteral("keep"));
         // None of them may change the text or set the modified flag.
         QVERIFY(!g.editor.modified());
+
+        // A selection that is cleared again leaves the commands disabled after the next tick.
+        g.pick(QStringLiteral("L2UI_CH3"), QStringLiteral("smallbutton2.png"));
+        QVERIFY(f.SimpleInsert1->isEnabled());
+        f.JvImagesViewer1->clearSelection();
+        f.JvTimer1Timer();
+        f.SimpleInsert1->trigger();
+        QTest::mouseClick(f.JvFooterBtn1, Qt::LeftButton);
+        QCOMPARE(g.editor.text(), QStringLiteral("keep"));
+        QVERIFY(!g.editor.modified());
     }
 
     void mouseSelectsAndInserts() {
@@ -368,6 +549,41 @@
                  QStringLiteral(R"(<img src="L2UI_CH3.herotower_deco" width=256 height=32>)"));
     }
 
+    void menuButtonAndDoubleClickInsertTheSameTag() {
+        Gallery g;
+        ImgForm &f = *g.form;
+        g.pick(QStringLiteral("L2UI_CH3"), QStringLiteral("smallbutton2.png"));
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        g.choose(true, QStringLiteral("<br>"), false);
+        const QString tag = QStringLiteral(
+            R"(<center><img src="L2UI_CH3.smallbutton2" width=64 height=16></center><br>)");
+        f.SimpleInsert1->trigger();
+        QCOMPARE(g.editor.text(), tag);
+        g.editor.clearAll();
+        QTest::mouseClick(f.JvFooterBtn1, Qt::LeftButton);
+        QCOMPARE(g.editor.text(), tag);
+        g.editor.clearAll();
+        // smallbutton2.png is the second cell of its folder.
+        QTest::mouseDClick(f.JvImagesViewer1->viewport(), Qt::LeftButton, {},
+                           cellOf(f, 1).center());
+        QCOMPARE(g.editor.text(), tag);
+    }
+
+    void insertionsFollowOneAnother() {
+        Gallery g;
+        g.place(QStringList{"!"}, QPoint(0, 0), QPoint(0, 0));
+        // The caret return is on by default, so each tag gets a line of its own.
+        g.pick(QStringLiteral("L2UI_CH3"), QStringLiteral("herotower_deco.png"));
+        g.form->SimpleInsert1Click();
+        g.pick(QStringLiteral("L2UI_CH3"), QStringLiteral("smallbutton2.png"));
+        g.form->SimpleInsert1Click();
+        QCOMPARE(g.editor.allLines(),
+                 (QStringList{R"(<img src="L2UI_CH3.herotower_deco" width=256 height=32>)",
+                              R"(<img src="L2UI_CH3.smallbutton2" width=64 height=16>)", "!"}));
+        QCOMPARE(g.editor.caretY(), 3);
+        QCOMPARE(g.editor.caretX(), 1);
+    }
+
     void translucentWhileInactiveWhenAsked() {
         Gallery g;
         ImgForm &f = *g.form;
@@ -386,7 +602,10 @@
         Gallery g;
         ImgForm &f = *g.form;
         g.pick(QStringLiteral("L2UI_CH3"), QStringLiteral("smallbutton2.png"));
-        f.JvCheckBox2->setChecked(true);
+        f.JvCheckBox1->setChecked(true);
+        f.JvSpinEdit1->setValue(128);
+        f.JvSpinEdit2->setValue(32);
+        g.choose(true, QStringLiteral("<br>"), false);
         f.JvTabBar1->setCurrentIndex(1);
         // Cancel only hides the form; the category, selection, options and tab survive the next
         // show.
@@ -397,6 +616,14 @@
         QCOMPARE(f.selectedFileName(), QStringLiteral("smallbutton2.png"));
         QVERIFY(f.JvCheckBox2->isChecked());
         QCOMPARE(f.JvTabBar1->currentIndex(), 1);
+
+        // The kept options still shape the next tag, custom size included.
+        f.JvTabBar1->setCurrentIndex(0);
+        f.JvTimer1Timer();
+        QVERIFY(f.JvCheckBox1->isChecked());
+        QCOMPARE(g.insert(),
+                 QStringLiteral(R"(<center><img src="L2UI_CH3.smallbutton2" width=128 height=32>)"
+                                R"(</center><br>)"));
     }
 
     void mainWindowShowsTheGalleryAndGetsTheFocusBack() {
